The copy command ignores --json: what it copied, renamed, left out or failed to write is told only as lines on standard error, so a script has to pick counts and names out of text meant for a person. With --json, a copy that has run should also put its outcome on standard output as one JSON document: source, path, destination, counts and the listed items. The messages and the exit status should stay as they are.

RunCopy takes its GlobalOptions as an unnamed parameter, so options.json cannot have any effect there, although cli/main.cpp passes the same options object to RunCopy as it does to RunFiles. The outcome of a copy reaches the user through the say lambda, which writes to standard error, and through the exit status. GuestCopyOutcome already holds everything a script would want: four counts, six lists of strings and the nothingCopied flag. The need is therefore only for a second way of presenting that struct, and CopyGuestFiles does not have to change.

I name the parameter, build the document in a small helper beside SourcesOfDisk, and write it just before the status is computed. The alternative is to have --json replace the lines on standard error, but then a person who watches the terminal while standard output goes to a file would lose the report. The two streams do not disturb each other, so the messages stay and the document is added. JsonText from cli/tree_output.h turns the value into text. The strings go through ValidUtf8 instead of SafeText, because the JSON writer escapes control characters itself and a script should get them unaltered, while bytes that are not UTF-8 still have to be replaced.

Take a copy into /mnt/out that yields 2 files, 1 folder, 0 links, 300 bytes and one entry in leftOut. Under the present code, with or without --json, standard error ends with "copied 2 files, 1 folder, 0 links (300 bytes) into /mnt/out; 1 left out", ExitStatus gives 3, and this reporting code puts nothing on standard output. With the new code and --json, standard error and the status are the same, and standard output carries an object with files 2, folders 1, links 0, bytes 300, to "/mnt/out" and a leftOut array of one string. The other five arrays are there too, empty if nothing was recorded in them. I keep empty arrays so that a script can take the length of failed without first testing whether the key exists.

Some cases need a decision. A target without a colon and without --disk still returns kExitUsage before anything is copied, so no document appears; the other refusals before the copy probably behave the same way, and a script should look at the exit status first. When the copy runs but nothing named can be copied, the document is written with nothingCopied true and the status is 1. A scan that got less than the drive holds turns an ok status into kExitFailure after the document is written. I leave that to the exit status, since it concerns the scan and not the copy's outcome.

A test should parse standard output of a copy with --json and compare the counts and the arrays with what the guest image holds, including one renamed or left out entry. It should also check that the same copy without --json prints no document, and that both runs end with the same exit status.

@@ -329,12 +329,35 @@
     return std::vector<size_t>(sources.begin(), sources.end());
 }
 
+// What a copy did, for --json. Every list is there even when empty, so a script can take its
+// length without looking for the key first.
+Json::Value OutcomeJson(const GuestCopyOutcome& outcome) {
+    Json::Value j(Json::objectValue);
+    j["files"] = Json::UInt64(outcome.files);
+    j["folders"] = Json::UInt64(outcome.folders);
+    j["links"] = Json::UInt64(outcome.links);
+    j["bytes"] = Json::UInt64(outcome.bytes);
+    j["nothingCopied"] = outcome.nothingCopied;
+    auto add = [&j](const char* key, const std::vector<std::string>& lines) {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& line : lines) list.append(ValidUtf8(line));
+        j[key] = list;
+    };
+    add("renamed", outcome.renamed);
+    add("deleted", outcome.deleted);
+    add("notKept", outcome.notKept);
+    add("unreadable", outcome.unreadable);
+    add("leftOut", outcome.leftOut);
+    add("failed", outcome.failed);
+    return j;
+}
+
 }  // namespace
 
 // Checks the request and the destination, opens the guest's file system, registers the source
 // drives, and only then copies and reports. The sources must be published before the destination
 // is checked against them.
-int RunCopy(const GlobalOptions&, const FilesOptions& request) {
+int RunCopy(const GlobalOptions& options, const FilesOptions& request) {
     // A bare node is refused, so copying a whole guest has to be asked for with "/". With --disk
     // the target holds no node and needs no colon.
     if (request.target.find(':') == std::string::npos && request.disk.empty()) {
@@ -402,6 +425,15 @@
     say("copied " + count(outcome.files, "file", "files") + ", " + count(outcome.folders, "folder", "folders") + ", " +
         count(outcome.links, "link", "links") + " (" + count(outcome.bytes, "byte", "bytes") + ") into " + request.to +
         (outcome.leftOut.empty() ? "" : "; " + std::to_string(outcome.leftOut.size()) + " left out"));
+    // The lines above stay on standard error; the document has standard output to itself.
+    if (options.json) {
+        Json::Value out = OutcomeJson(outcome);
+        out["source"] = ValidUtf8(opened.source.name);
+        out["path"] = ValidUtf8(opened.path);
+        out["to"] = ValidUtf8(request.to);
+        const std::string text = JsonText(out);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     const int status = outcome.ExitStatus();
     // The copy's own status wins when it is not ok. An ok turns into failure if the scan read less
     // than the drive holds, because the copied files may then lack something.
